The two table-driven lab page tests each carry their own copy of the code that replays a page on "Command Modes" and judges the differences. The copies have drifted: one also requires the differences to name the page, the other does not. Both tests should judge a case by the same, stricter rule, stated once, with the cases themselves unchanged.

Both loops over `cases` end in the same work. They wrap a body in `<html><body>`, pass it to `replay_lab_page` with "Command Modes" and "lab.html", join the differences into `told`, and branch on whether `c.difference` is empty. An empty `c.difference` means no differences are expected, while any other value must be found in `told`. The second copy lacks one expectation that the first has, namely that `told` contains "lab.html". Nothing in the second loop explains the omission, so it looks like drift between the copies rather than a decision.

I move that shared end into one function, `expect_page_replay`, which takes the body and the expected difference. It stands before the LabPage tests, in the same namespace as `joined`. Each loop keeps its own `SCOPED_TRACE`, and the second keeps the step that builds `page` from the session, because that is where the two tests really differ. Merging the two tables into one test would be the other way, but the second table describes replacements in a session and the first holds whole bodies, so a merged struct would carry fields that half the cases leave unused.

The stricter rule is the one to keep, since dropping the "lab.html" expectation would loosen the first test. It should hold for the second test too: `replay_lab_page` is declared to return differences that each name the page and its box, and both loops pass it the same page name. Take a case that expects "box 1: after" and suppose the replay told of "box 1: after" without the page name. Under the present lines the first loop fails on it and the second accepts it. Under the new lines both fail. If the text holds both "lab.html" and "box 1: after", every version passes.

The case with an empty `difference` behaves as it does now. If the replay returns no differences, the expectation holds; if it returns one, `EXPECT_TRUE(differences.empty())` fails and prints `told`. I keep the test on `differences` itself instead of on the joined text, so the meaning does not depend on how `joined` builds its result. The parameters are `const std::string&`, so the `const char*` members of the first `Case` and the `std::string` named `page` both convert without the explicit `std::string(...)` wrapping that the loops need today.

One side effect is that a failed expectation now reports a line inside the shared function instead of a line in the loop. The `SCOPED_TRACE(c.what)` in each loop still names the case and its place, so a failure can be traced to its test. All the expectations are the non-fatal `EXPECT_` kind, so calling them from a helper does not change the control flow: the loop goes on to the next case as before. No new case is needed, because the existing tables already exercise both branches of the function.

@@ -228,6 +228,21 @@
     std::string text;
     for (const auto& difference : differences) text += difference + "\n";
     return text;
+}
+
+// Replays a page of this body on the built-in network.  An empty
+// `difference` means the page is its session; any other must be told, with
+// the name of the page.
+void expect_page_replay(const std::string& body, const std::string& difference) {
+    const auto differences = vexlab::test::replay_lab_page(
+        "<html><body>" + body + "</body></html>", "Command Modes", "lab.html");
+    const std::string told = joined(differences);
+    if (difference.empty()) {
+        EXPECT_TRUE(differences.empty()) << told;
+    } else {
+        EXPECT_NE(told.find("lab.html"), std::string::npos) << told;
+        EXPECT_NE(told.find(difference), std::string::npos) << told;
+    }
 }
 
 // How a page's boxes read: tags and entities as the browser shows them, the
@@ -341,15 +356,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto differences = vexlab::test::replay_lab_page(
-            std::string("<html><body>") + c.body + "</body></html>", "Command Modes", "lab.html");
-        const std::string told = joined(differences);
-        if (std::string(c.difference).empty()) {
-            EXPECT_TRUE(differences.empty()) << told;
-        } else {
-            EXPECT_NE(told.find(std::string("lab.html")), std::string::npos) << told;
-            EXPECT_NE(told.find(c.difference), std::string::npos) << told;
-        }
+        expect_page_replay(c.body, c.difference);
     }
 }
 
@@ -400,13 +407,7 @@
             ASSERT_NE(at, std::string::npos);
             page.replace(at, std::string(c.line).size(), c.becomes);
         }
-        const auto differences = vexlab::test::replay_lab_page(
-            "<html><body>" + page + "</body></html>", "Command Modes", "lab.html");
-        const std::string told = joined(differences);
-        if (std::string(c.difference).empty())
-            EXPECT_TRUE(differences.empty()) << told;
-        else
-            EXPECT_NE(told.find(c.difference), std::string::npos) << told;
+        expect_page_replay(page, c.difference);
     }
 }
 
